The time of day behind a date is read from any numbers that follow it. In "01.02.2024 - 05.03.2024" the second date counts as 5:03, and in "2024-01-02 13:05+02:00" the offset counts as seconds, so rows sort wrongly. Only numbers joined directly by colons should count as a time.

SecondsAt reads hours, minutes and seconds in one loop and calls TakeNextNumber for each of the three. By its name and by the way dates are read, that helper probably skips whatever stands in front of the next digits. This suits the hour, which can follow a space, a "T" or a comma. It is wrong for the two parts after it, because the loop never checks that a colon joins them to the hour. The header describes the time as "13:05" or "13:05:09", so the code accepts more than it promises.

Take "01.02.2024 - 05.03.2024" with the day first. After the first date the loop takes 5 as hours and 3 as minutes, then rejects 2024 as seconds, presumably because it is above the limit. As `i` is 2 by then, it returns 18180 instead of 0. With "2024-01-02 13:05+02:00" the loop takes 13, 5 and 2, which gives 47102 instead of 47100. HeaderSortOrder.cpp sorts cells by ReadMoment, so such rows end up behind others that they should equal.

I keep TakeNextNumber for the first part and read the later parts with a small helper that wants a colon at the front of the text and digits directly behind it. Making TakeNextNumber itself stricter is no option, since the header allows anything but digits between the numbers of a date. The checks after the call can stay: a missing minute still gives 0, and missing seconds still leave hours and minutes. The first example then gives 0 and the second 47100.

One result changes on purpose: a time written as "13.05" or "13h05" no longer counts, and the date stands at midnight. A dot cannot be accepted here, because "05.03" in a range looks the same. Tests should pin down both examples, a plain "13:05" and "13:05:09", an hour behind "T", and a date followed by "13.05".

@@ -128,6 +128,18 @@
     return number;
 }
 
+// The same for one that stands directly behind a colon; takes nothing off when there is none.
+std::optional<int> TakeNumberBehindColon(std::wstring_view& text)
+{
+    if (text.empty() || text.front() != L':')
+        return std::nullopt;
+    std::wstring_view rest = text.substr(1);
+    const std::optional<int> number = TakeNumber(rest);
+    if (number)
+        text = rest;
+    return number;
+}
+
 // Days since the first of March of the year 0; counted from March on, a leap day is the last of its year.
 long long DayNumber(int year, int month, int day)
 {
@@ -144,7 +156,8 @@
     long long seconds = 0;
     for (std::size_t i = 0; i < 3; ++i)
     {
-        const std::optional<int> part = TakeNextNumber(text);
+        // Only colons join the parts: other numbers may be a second date or the offset of a time zone.
+        const std::optional<int> part = i == 0 ? TakeNextNumber(text) : TakeNumberBehindColon(text);
         if (!part || *part > Limits[i])
             return i < 2 ? 0 : seconds;
         seconds += static_cast<long long>(*part) * Lengths[i];
